The export save dialog opens in the wrong place for some valid typed paths. On Windows, "C:/maps/a.png" is proposed whole as a file name with no folder, and "C:map.png" likewise. "C:\map.png" opens at "C:", which is the drive's current folder and not its root. "/map.png" gives no folder at all. The dialog should open in the folder that the path means and propose just the file name. Default export paths should also use one kind of separator on Windows and have no doubled separator when the home or documents folder is a root.

browseForExportPath builds the dialog's starting point from two text functions, exportFileNameOf and exportDirOf. Both cut at the last occurrence of rules.separator. That works for "C:\maps\a.png" or "/home/u/map.png", but a plain cut ignores two facts about real paths. Windows accepts "/" as a separator as well as "\", and the separator after a root belongs to the root itself.

The first fact matters for "C:/maps/a.png" under the Windows rules. The search for "\" returns -1, so exportFileNameOf returns the whole text and exportDirOf returns none. The dialog is asked to propose "C:/maps/a.png" as a file name, with no folder. A user who types a path that Windows itself accepts therefore loses the folder as soon as they browse.

The second fact matters for files directly in a root. In "C:\map.png" the last separator is at 2, so the folder becomes "C:". On Windows that text means the current folder of drive C, which can be anywhere on the drive. In "/map.png" the separator is at 0, the test at > 0 fails, and the dialog opens without a folder although the path names one.

The default path has related trouble. ExportPathEnvironment::process takes the platform's folder straight from QStandardPaths::writableLocation, and Qt writes its paths with "/" on Windows too. Joining that with the Windows separator gives a mixed path such as "C:/Users/u/Documents\map.png". If the user has moved Documents to the root of a drive, Qt gives "D:/" and the result is "D:/\map.png".

The obvious fix is to teach exportDirOf and exportFileNameOf about both separators and about roots. I decide against it. They are declared as plain text operations, the text before and after the last separator, and their tests check them as such. Code that relies on "C:" or on an unsplit name would silently get something else. The need belongs to the dialog, so the new split goes into a file-local function, saveDialogStartFor, and the two public functions keep their code. Their comments have to say how they differ, because the present one in exportDirOf states that "/map.png" opens the dialog without a folder, and that stops being true.

saveDialogStartFor first converts the path with withRulesSeparator. Under the Windows rules every "/" becomes "\". Under the posix rules the path is left alone, because there "\" is an ordinary character that a file name may contain. I convert the text and do not merely recognise both characters, because a native Windows dialog probably wants a folder written with "\". The conversion also lets the rest of the function deal with a single separator.

The second step is rootLength, which says how many leading characters name a root. It gives 1 for "/map.png", 3 for "C:\map.png" and 0 for "map.png". For "C:map.png" it gives 2, since the drive is present but no separator follows it. Drives are considered only when the separator is "\", so a posix file called "c:map.png" stays an ordinary name. I test the separator and not windowsHome, because that flag is about which variables hold the home folder.

The split then follows from two positions. The name starts after the last separator, but never inside the root, and the folder ends one character before the name, but never before the end of the root. For "C:/maps/a.png" the root length is 3, the last separator is at 7 and the name starts at 8, so the folder is the first 7 characters, "C:\maps", and the name is "a.png". For "C:\map.png" both positions are 3, which gives "C:\" and "map.png". For "/map.png" both are 1, which gives "/" and "map.png".

"C:map.png" deserves a word, because it looks like a typing error but is a valid path relative to the drive's current folder. Today the whole text is proposed as the name, and a colon is not allowed in a Windows file name. With a root length of 2 the folder becomes "C:" and the name "map.png". Here "C:" without a separator is correct, since that is the folder the path means.

Several results have to stay as they are. A missing or empty path still yields the default name and no folder. "C:\maps\" still yields the folder "C:\maps" with an empty name; filling in the default there is tempting, but it is a separate decision and a test already browses from that very path. A bare "map.png" still gives no folder, because the folder end comes out as 0. A network path such as "\\server\share\a.png" still gives "\\server\share", since its root length of 1 lies well before the last separator.

For the default path, process can pass Qt's folder through the same conversion with ExportPathRules::native(). I do it there and not in resolveDefaultExportPath because the foreign separators come from Qt, whereas an environment supplied by a caller can be expected to match its own rules. On other platforms the native rules are posix and the text passes through unchanged.

The doubled separator needs a different remedy. joinExportPath is defined to put in one separator regardless, and a test expects "C:\a\" joined with "m.png" to keep both. So I leave it alone and add joinToFolder, which appends the name directly when the folder is nothing but a root ending in its separator, and otherwise calls joinExportPath. resolveDefaultExportPath uses it for the final join, and userDocumentsPathForHome uses it for "Documents". A home of "C:\" then gives "C:\Documents" where it gives "C:\\Documents" today, and "D:/" from Qt ends as "D:\map.png".

An empty home text must not count as a root, although its root length of 0 equals its size. That is why joinToFolder also requires the folder to end in the separator. The same condition keeps a bare "C:" on the ordinary join, so it still gives "C:\Documents". A folder like "C:\a\" is no root either, and its result does not change.

Tests should pin the dialog request, both folder and suggested name, for "C:/maps/a.png", "C:\map.png" and "C:map.png" under the Windows rules and for "/map.png" under the posix ones. A posix name containing "\" should come through uncut. For the defaults, a fake environment with a platform folder of "D:\" and another with a root as home cover the join. The conversion inside process has an effect only on Windows, so it still has to be checked there. The path that the dialog returns is passed on exactly as it is today, so the present expectations about the chosen path should hold.

@@ -2,7 +2,8 @@
  * Builds an export's default path and takes a typed path apart for the save dialog. The default
  * starts from the home variables, moves to the Documents folder under that home if it exists,
  * falls back to the platform's documents folder, and is then joined with the file name. Paths are
- * handled as plain text with the separator of the rules passed in, while the environment and the
+ * handled as plain text with the separator of the rules passed in; the save dialog's start also
+ * takes "/" under the Windows rules and keeps a root such as "C:\" whole. The environment and the
  * disk are reached through the functions in ExportPathEnvironment. The default path and the save
  * dialog turn a standard exception into a log line and no path.
  */
@@ -14,9 +15,81 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vel {
+
+namespace {
+
+// What the save dialog opens with: the folder (none: the dialog's choice) and the proposed name.
+struct SaveDialogStart {
+    std::optional<QString> folder;
+    QString fileName;
+};
+
+bool usesWindowsPaths(const ExportPathRules& rules)
+{
+    return rules.separator == QLatin1Char('\\');
+}
+
+// Windows reads "/" as a separator too, so under its rules each one becomes "\". Under the posix
+// rules "\" is an ordinary character of a name, and the path stays as it is.
+QString withRulesSeparator(const QString& path, const ExportPathRules& rules)
+{
+    if (!usesWindowsPaths(rules))
+        return path;
+    QString result = path;
+    result.replace(QLatin1Char('/'), rules.separator);
+    return result;
+}
+
+// True for "C:\maps" and also for "C:map.png".
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// How many leading characters name a root: 1 in "/map.png", 3 in "C:\map.png", 0 in "map.png".
+// "C:map.png" gives 2, because "C:" alone is the current folder of that drive and not its root.
+qsizetype rootLength(const QString& path, const ExportPathRules& rules)
+{
+    const qsizetype drive = usesWindowsPaths(rules) && startsWithDrive(path) ? 2 : 0;
+    const bool separatorFollows = drive < path.size() && path.at(drive) == rules.separator;
+    return separatorFollows ? drive + 1 : drive;
+}
+
+// Like joinExportPath, but a root such as "D:\" ends in its separator already and gets no second one.
+QString joinToFolder(const QString& folder, const QString& name, const ExportPathRules& rules)
+{
+    if (folder.endsWith(rules.separator) && rootLength(folder, rules) == folder.size())
+        return folder + name;
+    return joinExportPath(folder, name, rules);
+}
+
+// Splits a typed path into a folder that the dialog can open and the name to propose in it.
+SaveDialogStart saveDialogStartFor(const std::optional<QString>& typedPath, const QString& defaultFileName,
+                                   const ExportPathRules& rules)
+{
+    if (!typedPath || typedPath->isEmpty())
+        return {std::nullopt, defaultFileName};
+    const QString path = withRulesSeparator(*typedPath, rules);
+    const qsizetype root = rootLength(path, rules);
+    // Neither position may fall inside the root. "C:\maps\a.png" has them at 8 and 7, while
+    // "C:\map.png" has both at 3 and so keeps the folder "C:\" with its separator.
+    const qsizetype nameAt = std::max<qsizetype>(root, path.lastIndexOf(rules.separator) + 1);
+    const qsizetype folderEnd = std::max<qsizetype>(root, nameAt - 1);
+    SaveDialogStart start;
+    if (folderEnd > 0)
+        start.folder = path.left(folderEnd);
+    start.fileName = path.mid(nameAt);
+    return start;
+}
+
+} // namespace
 
 ExportPathRules ExportPathRules::native()
 {
@@ -38,7 +111,11 @@
         return qEnvironmentVariable(name);
     };
     env.folderExists = [](const QString& folder) { return QFileInfo(folder).isDir(); };
-    env.platformDocumentsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
+    // Qt writes its paths with "/" on Windows too; joined as they are, they would mix separators.
+    env.platformDocumentsFolder = [] {
+        return withRulesSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  ExportPathRules::native());
+    };
     return env;
 }
 
@@ -75,11 +152,13 @@
 
 QString userDocumentsPathForHome(const QString& home, const ExportPathRules& rules)
 {
-    return joinExportPath(userVisibleHomeDirectoryPath(home, rules), QStringLiteral("Documents"), rules);
+    return joinToFolder(userVisibleHomeDirectoryPath(home, rules), QStringLiteral("Documents"), rules);
 }
 
 QString joinExportPath(const QString& folder, const QString& fileName, const ExportPathRules& rules)
 {
+    // The separator goes in even when the folder ends in one; joinToFolder makes the exception for
+    // a root.
     return folder + rules.separator + fileName;
 }
 
@@ -111,7 +190,7 @@
                 throw std::runtime_error("no documents folder");
             folder = platform;
         }
-        return joinExportPath(*folder, fileName, rules);
+        return joinToFolder(*folder, fileName, rules);
     } catch (const std::exception& error) {
         debugLog(std::string("resolveDefaultExportPath: couldn't resolve a default export folder: ") + error.what()
                  + "\n" + currentStackTrace());
@@ -124,8 +203,9 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     const qsizetype at = path->lastIndexOf(rules.separator);
-    // "/map.png" has its separator at 0 and "map.png" has none (-1); both give no folder, and the
-    // dialog is then opened without one.
+    // "/map.png" has its separator at 0 and "map.png" has none (-1); both give no folder, and
+    // "C:\map.png" gives "C:". This is only the text before the separator: the folder that the save
+    // dialog opens comes from saveDialogStartFor, which knows about roots.
     if (at > 0)
         return path->left(at);
     return std::nullopt;
@@ -136,6 +216,8 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     const qsizetype at = path->lastIndexOf(rules.separator);
+    // Only the rules' own separator counts here: under the Windows rules "C:/maps/a.png" has none
+    // and comes back whole, unlike in saveDialogStartFor.
     if (at < 0)
         return *path;
     // In "/home/u/map.png" the last separator is at 7, so the name starts at 8. A path ending in
@@ -148,13 +230,12 @@
                                            const QString& defaultFileName, const ExportPathRules& rules)
 {
     try {
-        const QString name = exportFileNameOf(currentPath, rules).value_or(defaultFileName);
-        const std::optional<QString> folder = exportDirOf(currentPath, rules);
+        const SaveDialogStart start = saveDialogStartFor(currentPath, defaultFileName, rules);
         // toStdString and fromStdString both use UTF-8, so the dialog receives UTF-8 and has to
         // answer in it.
         const std::optional<std::string> chosen = dialogs.chooseExportSaveLocation(
-            title.toStdString(), extensions, name.toStdString(),
-            folder ? std::optional<std::string>(folder->toStdString()) : std::nullopt);
+            title.toStdString(), extensions, start.fileName.toStdString(),
+            start.folder ? std::optional<std::string>(start.folder->toStdString()) : std::nullopt);
         // Cancelling is a normal outcome and leaves no log line, unlike the failure below.
         if (!chosen)
             return std::nullopt;
